SetTransparentColors and RemoveRedEyes still treat the image one pixel at a time. SetTransparentColors compares the channels of each 24-bit pixel separately and reads each bit of a 1-bit row on its own. RemoveRedEyes runs a square root and floating-point divisions on every pixel, although in an ordinary photo hardly any pixel is red enough to change. On large pictures both take far longer than the work requires. Please make both clearly cheaper per row. The resulting colours and alpha values must stay exactly as they are today, for any colour range, selection edge and processor.

Both operations have a row loop that does its full per-pixel work whatever the pixel holds. In SetAlphaInColorRange the 24-bit branch makes up to six byte comparisons per pixel, and the 1-bit branch calls GetBit for every x. In RemoveRedEyesRect each pixel goes through RedEyeK, which takes a square root and sometimes a division, and then through another division, before the `q <= 0.7` test can dismiss it.

The grey conversion next to them already works on 16 pixels at a time with SSSE3 shuffles, so there is a pattern to follow. The colour range test suits it even better, because it needs only byte comparisons and no widening. The output is one alpha byte per pixel, so 16 pixels in give exactly one vector out.

For the 24-bit case I load three vectors, which are 48 bytes and hold 16 whole pixels. A compile-time table, kSplit, says for each channel and each source vector which bytes to gather, and 0x80 makes the shuffle write zero elsewhere. Combining three shuffles with OR gives one channel of all 16 pixels. I build the table with a constexpr function, as MakeJoinMasks does for kShuffle, so the indices are computed and not typed in by hand.

SSE2 has no unsigned byte comparison for greater or less, so I test the bounds through the unsigned maximum and minimum. A channel value is not below lo when max(value, lo) equals the value, and not above hi when min(value, hi) equals it. Both bounds stay inclusive, as in the present `>=` and `<=`. If a caller passes lo above hi in some channel, no value satisfies both tests, so nothing matches, and the scalar comparison gives the same result today.

When none of the 16 pixels match, the loop moves on without touching the alpha row. Otherwise it loads the 16 alpha bytes, replaces those under the mask and stores them back. The bytes of the other pixels are rewritten with their own values. That is harmless, because the whole block lies inside the run from x1 to x2 and each row is handled by a single call of the row function.

The vector loop runs only while 16 whole pixels remain, and it loads exactly 48 bytes for them, so it never reads past the run. The remaining 0 to 15 pixels go through the same scalar comparison as today. For a run of 20 pixels, 16 are done in one block and 4 one by one. Without SSSE3, or on another architecture, the scalar loop does the whole run. I use SSSE3 and nothing newer because the byte shuffle is the only instruction beyond SSE2 that is needed here.

The app calls SetTransparentColors(key, key, 0), so lo and hi are the same colour and alpha is 0. Take a black key and a block with one black pixel whose alpha is 255. Today that pixel passes all six comparisons and its alpha becomes 0. In the new code its mask byte is 255 and the replacement value is 0, so its alpha becomes 0 too, while the other 15 bytes are stored unchanged.

For 1-bit rows no vector code is needed, because a source byte already describes eight pixels. Scanned pages and masks probably consist mostly of bytes that are all 0x00 or all 0xFF. A byte in which no bit is wanted can be skipped, a byte in which every bit is wanted becomes an eight-byte memset, and only a mixed byte is read bit by bit. Which value means "none" depends on setBits: 0x00 when set bits are wanted, and 0xFF when clear bits are wanted.

The edges need care here, because x1 and x2 need not fall on byte boundaries. With x1 = 3 and x2 = 30, pixels 3 to 7 are handled singly, the bytes covering 8 to 15 and 16 to 23 are handled whole, and 24 to 29 are handled singly again. With x1 = 3 and x2 = 5, the first part is capped at x2, so pixels 3 and 4 are visited and the other two parts are empty. No alpha byte outside the run is written.

For red eyes I considered vectorising the formula itself, but that would mean reproducing double arithmetic and half-even rounding in vector form for a handful of pixels. It is better to avoid the formula for pixels that cannot qualify. RedEyeK is clamped to at most 1.5, so q is at most 1.5 * r / (g + bl). If 15 * r is below 7 * (g + bl), q is therefore below 0.7 and the pixel is left alone in any case.

That bound alone is too loose, because a neutral pixel has r / (g + bl) = 0.5 and 15 * r then exceeds 7 * (g + bl). When g is at least 2 and bl is no larger than g, the square root of bl / g is at most 1, so the factor 15 can drop to 10. For r = g = bl = 128 the present code computes k = 1 and q = 0.5 and then skips the pixel. The new code compares 1280 with 1792 and skips it without a square root.

The comparison is strict on purpose. At r = 70 and g = bl = 50 both sides are 700, so the pixel still goes to the double formula, and that formula alone decides what happens at exactly 0.7. Away from equality the integers differ by at least 1, which puts q at least 1 / 5100 below 0.7, since g + bl is at most 510. Double rounding error is many orders of magnitude smaller. When g and bl are both 0, the right side is 0 and the early test never fires, so the std::max(g + bl, 1) guard still does its work.

Pixels that pass the early test get the same expressions in the same order as today. For r = 200 and g = bl = 50, q is 2, m is about 0.025, and the pixel becomes red 0, green 38 and blue 25 under both versions, because 2000 is not below 700. I move the loop into a row function that takes a pointer to the first pixel and a count, which is also the shape of the colour range function, and the workers then only fetch rows and pass them on.

A test should compare both operations with a plain per-pixel reference. For the colour range it should use run lengths around 15, 16, 17 and 33, an x1 above 0, channels exactly on lo and hi, and a range with lo above hi. For 1-bit rows it should cover both values of setBits, with runs that start and end inside a byte and source bytes that are empty, full and mixed. For red eyes, every combination of r, g and bl can be enumerated, which would settle the integer bound completely. The alpha bytes just outside the run should be checked as well, because a mistake in the block handling would show there first.

@@ -37,9 +37,38 @@
 }
 constexpr TJoinMasks kShuffle = MakeJoinMasks();
 
+// Gathers one channel of 16 blue-green-red pixels out of the three vectors
+// that hold them; 0x80 leaves a byte 0 for another vector to fill.
+struct TSplitMasks {
+  alignas(16) uint8_t Split[3][3][16];  // [channel][source vector][pixel]
+};
+constexpr TSplitMasks MakeSplitMasks() {
+  TSplitMasks m{};
+  for (int c = 0; c < 3; ++c)
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 16; ++i) {
+        const int at = 3 * i + c - 16 * k;
+        m.Split[c][k][i] = static_cast<uint8_t>(at >= 0 && at < 16 ? at : 0x80);
+      }
+  return m;
+}
+constexpr TSplitMasks kSplit = MakeSplitMasks();
+
 // Blue+green and red, weighted, of the 4 pixels at q.
 __attribute__((target("ssse3"))) inline __m128i WeightedPairs(const uint8_t* q, __m128i spread, __m128i weights) {
   return _mm_maddubs_epi16(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)), spread), weights);
+}
+
+// 255 for each of the 16 pixels in v[0..2] whose channel c lies in lo..hi
+// (both included), 0 for the others.
+__attribute__((target("ssse3"))) inline __m128i ChannelInRange(const __m128i* v, int c, __m128i lo, __m128i hi) {
+  const auto* split = reinterpret_cast<const __m128i*>(kSplit.Split[c]);
+  __m128i t = _mm_shuffle_epi8(v[0], _mm_load_si128(split));
+  t = _mm_or_si128(t, _mm_shuffle_epi8(v[1], _mm_load_si128(split + 1)));
+  t = _mm_or_si128(t, _mm_shuffle_epi8(v[2], _mm_load_si128(split + 2)));
+  const __m128i notBelow = _mm_cmpeq_epi8(_mm_max_epu8(t, lo), t);
+  const __m128i notAbove = _mm_cmpeq_epi8(_mm_min_epu8(t, hi), t);
+  return _mm_and_si128(notBelow, notAbove);
 }
 
 // The grey of 16 pixels at a time, for weights that are not negative and
@@ -70,6 +99,29 @@
   }
   return x;
 }
+
+// AlphaInRange24 for 16 pixels at a time: exactly their 48 bytes are read,
+// and the alpha row is left alone where none of them matches. Returns the
+// pixels done; the caller finishes the rest.
+__attribute__((target("ssse3"))) int32_t AlphaInRange24Ssse3(const uint8_t* s, uint8_t* d, int32_t count, TBGR lo,
+                                                             TBGR hi, uint8_t alpha) {
+  const __m128i loB = _mm_set1_epi8(static_cast<char>(lo.b)), hiB = _mm_set1_epi8(static_cast<char>(hi.b));
+  const __m128i loG = _mm_set1_epi8(static_cast<char>(lo.g)), hiG = _mm_set1_epi8(static_cast<char>(hi.g));
+  const __m128i loR = _mm_set1_epi8(static_cast<char>(lo.r)), hiR = _mm_set1_epi8(static_cast<char>(hi.r));
+  const __m128i value = _mm_set1_epi8(static_cast<char>(alpha));
+  int32_t x = 0;
+  for (; count - x >= 16; x += 16) {
+    const auto* q = reinterpret_cast<const __m128i*>(s + 3 * static_cast<int64_t>(x));
+    const __m128i v[3] = {_mm_loadu_si128(q), _mm_loadu_si128(q + 1), _mm_loadu_si128(q + 2)};
+    __m128i in = _mm_and_si128(ChannelInRange(v, 0, loB, hiB), ChannelInRange(v, 1, loG, hiG));
+    in = _mm_and_si128(in, ChannelInRange(v, 2, loR, hiR));
+    if (_mm_movemask_epi8(in) == 0) continue;
+    auto* out = reinterpret_cast<__m128i*>(d + x);
+    const __m128i kept = _mm_andnot_si128(in, _mm_loadu_si128(out));
+    _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(in, value), kept));
+  }
+  return x;
+}
 #endif
 
 // Blue, green and red of each pixel become its luminance, clamped to a byte
@@ -103,6 +155,38 @@
   for (; x < x2; ++x) row[x >> 3] ^= static_cast<uint8_t>(0x80u >> (x & 7));
 }
 
+// Gives alpha (in d) to those of count blue-green-red pixels at s whose
+// channels all lie between lo's and hi's.
+void AlphaInRange24(const uint8_t* s, uint8_t* d, int32_t count, TBGR lo, TBGR hi, uint8_t alpha) {
+  int32_t x = 0;
+#if defined(__x86_64__)
+  if (PXCpuHas(cpuSSSE3)) x = AlphaInRange24Ssse3(s, d, count, lo, hi, alpha);
+#endif
+  for (; x < count; ++x) {
+    const uint8_t* p = s + 3 * static_cast<int64_t>(x);
+    if (p[0] >= lo.b && p[0] <= hi.b && p[1] >= lo.g && p[1] <= hi.g && p[2] >= lo.r && p[2] <= hi.r) d[x] = alpha;
+  }
+}
+
+// Gives alpha to the pixels x1..x2-1 of a 1-bit row whose bit is setBits.
+// Whole bytes with no such bit, or with nothing else, are done at once.
+void AlphaOfBits(const uint8_t* s, uint8_t* d, int32_t x1, int32_t x2, bool setBits, uint8_t alpha) {
+  const auto byPixel = [&](int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; ++i)
+      if (GetBit(s, i) == setBits) d[i] = alpha;
+  };
+  const uint8_t none = setBits ? 0x00 : 0xFF, every = setBits ? 0xFF : 0x00;
+  int32_t x = std::min(x2, (x1 + 7) & ~7);
+  byPixel(x1, x);
+  for (; x2 - x >= 8; x += 8) {
+    const uint8_t bits = s[x >> 3];
+    if (bits == none) continue;
+    if (bits == every) std::memset(d + x, alpha, 8);
+    else byPixel(x, x + 8);
+  }
+  byPixel(x, x2);
+}
+
 // Clamped as the red-eye step 1 asks.
 double RedEyeK(int32_t g, int32_t b) {
   const double k = g < 2 ? std::sqrt(static_cast<double>(b)) : std::sqrt(static_cast<double>(b) / g);
@@ -110,6 +194,25 @@
 }
 
 uint8_t RoundByte(double v) { return static_cast<uint8_t>(std::clamp<int64_t>(RoundHalfEven(v), 0, 255)); }
+
+// Darkens the red-dominated ones of count blue-green-red pixels.
+void RedEyeRow24(uint8_t* p, int32_t count) {
+  for (int32_t x = 0; x < count; ++x, p += 3) {
+    const int32_t bl = p[0], g = p[1], r = p[2];
+    // RedEyeK is at most 1.5, and at most 1 when blue does not exceed a
+    // green of 2 or more: most pixels are surely below 0.7 without it. A tie
+    // is left to the exact formula.
+    const int32_t mostTenths = (g >= 2 && bl <= g) ? 10 : 15;
+    if (mostTenths * r < 7 * (g + bl)) continue;
+    const double q = static_cast<double>(r) / std::max(g + bl, 1) * RedEyeK(g, bl);
+    if (q <= 0.7) continue;
+    const double m = std::max(0.0, 1.775 - (0.75 * q + 0.25));
+    const double o = m * m;
+    p[2] = RoundByte(r * o);
+    p[0] = RoundByte(bl * (1 - (1 - o) / 2));
+    p[1] = RoundByte(g * (1 - (1 - o) / 4));
+  }
+}
 
 }  // namespace
 
@@ -165,15 +268,8 @@
     const uint8_t* s = rows[y];
     uint8_t* d = alphaRows[y];  // another bitmap: s stays valid
     if (!s || !d) return;
-    if (f == pxBGR24) {
-      for (int32_t x = x1; x < x2; ++x) {
-        const uint8_t* p = s + 3 * static_cast<int64_t>(x);
-        if (p[0] >= lo.b && p[0] <= hi.b && p[1] >= lo.g && p[1] <= hi.g && p[2] >= lo.r && p[2] <= hi.r) d[x] = alpha;
-      }
-    } else {
-      for (int32_t x = x1; x < x2; ++x)
-        if (GetBit(s, x) == setBits) d[x] = alpha;
-    }
+    if (f == pxBGR24) AlphaInRange24(s + 3 * static_cast<int64_t>(x1), d + x1, x2 - x1, lo, hi, alpha);
+    else AlphaOfBits(s, d, x1, x2, setBits, alpha);
   });
   a->SyncFull();
 }
@@ -182,19 +278,7 @@
   if (b.PixelFormat() != pxBGR24 || !ClipToImage(b, x1, y1, x2, y2)) return;
   const TPXBandRows rows(b);
   ForRows(proc, rows.Serial(), y1, y2, x2 - x1, [&](int32_t y) {
-    uint8_t* row = rows[y];
-    if (!row) return;
-    for (int32_t x = x1; x < x2; ++x) {
-      uint8_t* p = row + 3 * static_cast<int64_t>(x);
-      const int32_t bl = p[0], g = p[1], r = p[2];
-      const double q = static_cast<double>(r) / std::max(g + bl, 1) * RedEyeK(g, bl);
-      if (q <= 0.7) continue;
-      const double m = std::max(0.0, 1.775 - (0.75 * q + 0.25));
-      const double o = m * m;
-      p[2] = RoundByte(r * o);
-      p[0] = RoundByte(bl * (1 - (1 - o) / 2));
-      p[1] = RoundByte(g * (1 - (1 - o) / 4));
-    }
+    if (uint8_t* row = rows[y]) RedEyeRow24(row + 3 * static_cast<int64_t>(x1), x2 - x1);
   });
 }
 
